The world benchmarks time the step that first pairs new circle colliders, but give no figure for the physics step once those colliders have settled. They also cannot compare PhysicsWorld's broad phase with testing every pair. Please add a benchmark of the settled physics step alone, with the broad phase on and off, from a hundred to ten thousand colliders, so that we can see what it saves and at which sizes.

The firstStep case varies the number of colliders and, through inStep, whether they are made between steps or within the step before. Its subject is the step that first pairs new colliders, and it is registered with only five iterations. A running game mostly pays for the steps after that one, when the colliders are already known and placed. PhysicsWorld also has setBroadPhase, which is on by default and promises the same events and results either way, so its only justification is speed. That is the kind of claim a benchmark should put a number on.

I could give firstStep a third argument for the broad phase. That would rename its existing cases, which makes older figures awkward to compare, and it would still mix first pairing with the steady cost. A separate pairStep, with N and broadPhase as its arguments, leaves those cases as they are. It times PhysicsWorld::update alone, because the pools' step does not depend on the switch and would only dilute the difference.

The layout is the one firstStep describes: radius 0.5 on a grid 2 units apart, with 100 colliders to a row. The collider with index 101 therefore sits at (2, 2). Neighbouring circles keep a gap of 1 unit, so none of them touch and the figure holds the cost of finding pairs rather than of handling contacts. I repeat the few placement lines instead of lifting them out of firstStep, which keeps that case untouched. Three untimed rounds of the physics step and the pools' step come before the timed loop, so that the transforms and bounds are no longer fresh when timing starts.

Today, asking for the cost of 1000 settled colliders gives no answer, since the nearest case is firstStep with N = 1000, which measures new ones. With pairStep at N = 1000 and broadPhase 0, each timed step goes through 499,500 pairs. At N = 10000 that becomes 49,995,000 pairs, so per_object should grow with N. With broadPhase 1 no bounds overlap on this grid, so per_object should stay much flatter. I include N = 100, which has just 4,950 pairs, because a small scene is where the broad phase's own bookkeeping might cost more than it saves.

BenchWorld creates a new PhysicsWorld for each run, so switching the broad phase off cannot leak into another case. I set no fixed iteration count: nothing is rebuilt between iterations, so the library can choose how many it needs, and microseconds suit the small sizes. The case list at the top of the file has to describe the new case too. There is no result to assert in a benchmark, but it is worth checking that all six combinations run to the end and report per_object, including 10000 colliders with the broad phase off, which is the slowest.

@@ -11,6 +11,9 @@
 //                            with a transform placed by setLocalTranslation and then a collider:
 //                            inStep 0 made between steps, inStep 1 made within the step before,
 //                            after the transform pool, as a script's Update makes them.
+//   pairStep/N/broadPhase    the physics world's step alone over N settled circle colliders,
+//                            placed as in firstStep, so that none touch: broadPhase 0 tests
+//                            every pair, 1 visits only those the broad phase finds.
 //   children/N/way           N children of one parent leave it one by one: way 0 destroyed in
 //                            the order they were made, 1 destroyed in reverse, 2 unparented,
 //                            3 queued by destroyNextFrame and destroyed by one update, 4 orphaned
@@ -183,6 +186,29 @@
     reportPerObject(state, count);
 }
 
+void pairStep(benchmark::State& state)
+{
+    BenchWorld world;
+    const int count = static_cast<int>(state.range(0));
+    auto& physics = Orva::Physics::PhysicsWorld::getInstance();
+    physics.setBroadPhase(state.range(1) != 0);
+    const int perRow = 100;
+    for (int i = 0; i < count; ++i) {
+        GameObject* object = world.objects().create();
+        object->addComponent<TransformComponent>()->setLocalTranslation(
+            {2.0f * static_cast<float>(i % perRow), 2.0f * static_cast<float>(i / perRow), 0.0f});
+        object->addComponent<Orva::Physics::CircleCollider>()->radius = 0.5f;
+    }
+    for (int settle = 0; settle < 3; ++settle) {
+        physics.update(FixedStep);
+        Orva::GlobalComponentManager::update(FixedStep);
+    }
+    for (auto _ : state) {
+        physics.update(FixedStep);
+    }
+    reportPerObject(state, count);
+}
+
 void children(benchmark::State& state)
 {
     BenchWorld world;
@@ -248,6 +274,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(pairStep)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"N", "broadPhase"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(children)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"N", "way"})
